The tests for the products window only ever construct the window themselves. The rest of the program opens it through `showModal` and can ask for its page with `pagePath`, and no test touches either of them, so a break in what callers really use would go unnoticed. Please cover them. `showModal` should hold its caller until the window is closed, take the parent it is given, open on the home page with an empty history at each showing, and stay quiet when the page is missing. `pagePath` should name the page on disk, whatever its case.

The slots of this class build a `familyframe::FrmProjectMsg` on the stack and work with it directly. That is convenient for a test, but it is not how the program uses the window: the class offers a static `showModal`, documented as showing the window modally and returning when the user has closed it, and features that are not part of the running program lead there. A static `pagePath` gives the page's location without any window. Neither function has a check of its own, so both could break while every present test passes.

The gap is clearest in `closeEndsTheWindow`. It checks that a click on `CmdClose` hides the window and leaves a `Rejected` result, but not that a caller blocked in `showModal` gets control back. If `showModal` called `show` on a local object and returned at once, the user would see nothing useful, and that test would still pass.

The difficulty is that `showModal` blocks. The test function cannot call it and then click something, because the next statement runs only after the window has closed. Something has to act from inside the event loop that the modal window runs. A `QTimer` started before the call does that: its timeout is delivered by the nested loop, and the slot finds the window through `QApplication::activeModalWidget`.

I put this into one helper, `withModalWindow`, which takes the parent and a function that receives the window. The alternative is a `QTimer::singleShot` in each test, but then each test would repeat the lookup, the cast and the closing, and a single shot that fires before the window is up would leave nobody to close it. A repeating timer simply tries again while no `FrmProjectMsg` is the active modal widget.

The timer has to stop before the function is called. The history test waits for exposure with `qWaitForWindowExposed`, which processes events, so a timer still running could enter the same slot a second time while the first call is waiting. Stopping it first means the function runs once for each showing, and a counter in the basic test checks exactly that.

A failing check must not hang the run. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda given to the helper, so the helper still goes on to click `CmdClose`. If that click does not hide the window, the helper calls `reject` so that `showModal` can return, and it reports `false`. It also reports `false` when `showModal` returns before any modal window was found. Each test checks that result outside the lambda.

The basic case then needs little. During the showing the window is visible and modal, it shows the home page and it has some text. Afterwards there is no active modal widget and nothing has been asked through the prompts. I keep the checks on the shipped content to a non-empty text, since `opensTheShippedPage` already looks at that content more closely.

The parent argument deserves its own case, because a `showModal` that dropped it would still show a working window, only not attached to the one it came from. The test shows a plain `QWidget` as the owner, records `parentWidget` during the showing and compares it with the owner's address. It also checks that the owner is still visible after the products window has closed.

The promise most easily broken is that each showing starts with a fresh history. If someone kept one window alive between calls to save the loading time, old entries could survive. One repeated showing does not reveal both directions, because Back and Forward need different leftovers, so I use three showings in a row.

With the linked pages, the first showing follows the link and closes on `second.htm`. The next showing must open on `productmsg.htm`, and a click on `cmdBack` must leave it there. With a history carried over as first, second, first, that click would give `second.htm` instead. The same showing then follows the link and goes back, so it closes on the first page with a later page behind it. In the third showing `cmdfor` must also stay on `productmsg.htm`, where a leftover entry would lead to `second.htm`. The present tests never open a second showing, so they cannot tell these outcomes apart.

For `pagePath` I add comparisons where the expected path is already known. In the shipped case it must equal `sandbox.programFolder()` followed by `/` and `kPage`, the same value that `shownFile(w)` gives. In the renamed case the window is already expected to report `project msg/ProductMsg.HTM`, and `pagePath` must give that same spelling. A version that returned the fixed spelling would yield `Project Msg/productmsg.htm`, which on a case-sensitive file system is no longer a file.

The missing page matters for `showModal` too, since a user who reaches for an absent feature should not be met by a further error. The test removes the file that `pagePath` names, which also confirms that the path leads to a real file. It then expects `pagePath` to still end in `productmsg.htm`. I compare only that ending, because how the folders are spelled when nothing matches is a detail of the path lookup that this test should not fix.

Loading a missing page makes `QTextBrowser` print a warning, so the expected message is registered before `showModal`, because the load happens inside that call. If the warning never came, QtTest would fail the test, which shows that the page was really looked for. Inside the window the text must be empty, and after closing no prompt may have been asked.

I rely on the documented behaviour of `showModal` and `pagePath`. Their bodies are probably short, an `exec` on a new window and a lookup through the paths service, but the tests assume neither: they look only at the active modal widget, the page shown and the path returned. The opening comment of the file also needs a sentence on the modal showings, because its advice to prepare page files before creating the window applies there to the call itself. The only new includes are `QTimer` and `functional`.

@@ -4,7 +4,8 @@
  * does so before it creates the window. What is shown is read back from the Web1 browser, its
  * source for the file and its text for the content. Buttons are clicked through their control
  * names, links through clickLink, which needs a window already shown because it works with
- * positions in the viewport.
+ * positions in the viewport. The modal showings go through withModalWindow, because showModal
+ * returns only once the window is closed; there the page files are prepared before that call.
  */
 #include "testutils.h"
 #include "common/frame/FrmProjectMsg.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +71,31 @@
     return testing::control<QTextBrowser>(&w, "Web1")->source().toLocalFile();
 }
 
+// Calls showModal and, from a timer that the event loop of the modal window serves, hands the
+// window to use and then clicks Close. True when use was called and the click hid the window. A
+// check that fails in use returns from use only, so the window is closed all the same.
+bool withModalWindow(QWidget *parent, const std::function<void(familyframe::FrmProjectMsg &)> &use)
+{
+    bool closed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *w = qobject_cast<familyframe::FrmProjectMsg *>(QApplication::activeModalWidget());
+        if (!w)
+            return;  // not shown yet: the timer fires again
+        // Stopped first, since use may wait and would let the timer fire once more.
+        timer.stop();
+        use(*w);
+        testing::control<QPushButton>(w, "CmdClose")->click();
+        closed = !w->isVisible();
+        // A window left open would keep showModal from returning.
+        if (!closed)
+            w->reject();
+    });
+    timer.start();
+    familyframe::FrmProjectMsg::showModal(parent);
+    return closed;
+}
+
 }  // namespace
 
 class tst_FrmProjectMsg : public QObject {
@@ -80,6 +109,10 @@
     void missingPageOpensQuietly();
     void webLinksGoToTheDesktopBrowser();
     void closeEndsTheWindow();
+    void showModalHoldsTheCallerUntilClosed();
+    void showModalTakesTheParent();
+    void eachShowingStartsWithAFreshHistory();
+    void missingPageShownModallyStaysQuiet();
 };
 
 void tst_FrmProjectMsg::opensTheShippedPage()
@@ -89,6 +122,8 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Olvane"));
     QCOMPARE(testing::control<QLabel>(&w, "Label1")->text(), QStringLiteral("Products & Features"));
     QCOMPARE(shownFile(w), sandbox.programFolder() + "/" + kPage);
+    // The path given without a window is that of the page shown.
+    QCOMPARE(familyframe::FrmProjectMsg::pagePath(), sandbox.programFolder() + "/" + kPage);
     // The source only names the file; the text and the title show that its content was loaded.
     QVERIFY(testing::control<QTextBrowser>(&w, "Web1")->document()->toPlainText().contains("Kelvey"));
     QVERIFY(!testing::control<QTextBrowser>(&w, "Web1")->documentTitle().isEmpty());
@@ -153,6 +188,7 @@
                           userFiles.filePath("project msg/ProductMsg.HTM")));
     familyframe::FrmProjectMsg w;
     QCOMPARE(shownFile(w), userFiles.filePath("project msg/ProductMsg.HTM"));
+    QCOMPARE(familyframe::FrmProjectMsg::pagePath(), userFiles.filePath("project msg/ProductMsg.HTM"));
     QVERIFY(testing::control<QTextBrowser>(&w, "Web1")->document()->toPlainText().contains("Kelvey"));
 }
 
@@ -199,6 +235,93 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
+void tst_FrmProjectMsg::showModalHoldsTheCallerUntilClosed()
+{
+    testing::Sandbox sandbox;
+    int showings = 0;
+    const bool closed = withModalWindow(nullptr, [&](familyframe::FrmProjectMsg &w) {
+        ++showings;
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isModal());
+        QCOMPARE(shownFile(w), sandbox.programFolder() + "/" + kPage);
+        QVERIFY(!testing::control<QTextBrowser>(&w, "Web1")->toPlainText().isEmpty());
+    });
+    // False as well if showModal had returned before its window was found.
+    QVERIFY(closed);
+    QCOMPARE(showings, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(sandbox.prompts.asked.size(), 0);
+}
+
+void tst_FrmProjectMsg::showModalTakesTheParent()
+{
+    testing::Sandbox sandbox;
+    QWidget owner;
+    owner.show();
+    QWidget *parent = nullptr;
+    const bool closed = withModalWindow(&owner, [&](familyframe::FrmProjectMsg &w) {
+        parent = w.parentWidget();
+    });
+    QVERIFY(closed);
+    QCOMPARE(parent, &owner);
+    // Only the products window went, not the one it was opened from.
+    QVERIFY(owner.isVisible());
+}
+
+void tst_FrmProjectMsg::eachShowingStartsWithAFreshHistory()
+{
+    testing::Sandbox sandbox;
+    writeLinkedPages(sandbox);
+    const QString first = sandbox.programFolder() + "/" + kPage;
+    const QString second = sandbox.programFolder() + "/UserFiles/Project Msg/second.htm";
+
+    // Closed on the second page, with an earlier page behind it.
+    bool closed = withModalWindow(nullptr, [&](familyframe::FrmProjectMsg &w) {
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(clickLink(testing::control<QTextBrowser>(&w, "Web1"), "Second"));
+        QCOMPARE(shownFile(w), second);
+    });
+    QVERIFY(closed);
+
+    // Back finds nothing of the showing before. This one is closed on the first page, with a
+    // later page to go forward to.
+    closed = withModalWindow(nullptr, [&](familyframe::FrmProjectMsg &w) {
+        QCOMPARE(shownFile(w), first);
+        testing::control<QPushButton>(&w, "cmdBack")->click();
+        QCOMPARE(shownFile(w), first);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(clickLink(testing::control<QTextBrowser>(&w, "Web1"), "Second"));
+        QCOMPARE(shownFile(w), second);
+        testing::control<QPushButton>(&w, "cmdBack")->click();
+        QCOMPARE(shownFile(w), first);
+    });
+    QVERIFY(closed);
+
+    // Nor does Forward.
+    closed = withModalWindow(nullptr, [&](familyframe::FrmProjectMsg &w) {
+        QCOMPARE(shownFile(w), first);
+        testing::control<QPushButton>(&w, "cmdfor")->click();
+        QCOMPARE(shownFile(w), first);
+    });
+    QVERIFY(closed);
+}
+
+void tst_FrmProjectMsg::missingPageShownModallyStaysQuiet()
+{
+    testing::Sandbox sandbox;
+    // The removal succeeds only if the path names a file that is there.
+    QVERIFY(QFile::remove(familyframe::FrmProjectMsg::pagePath()));
+    // With no page to find, the path still names the one that was looked for.
+    QVERIFY(familyframe::FrmProjectMsg::pagePath().endsWith("productmsg.htm"));
+    // Set before the call, as the page loads inside it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QTextBrowser: No document for .*productmsg.htm"));
+    const bool closed = withModalWindow(nullptr, [](familyframe::FrmProjectMsg &w) {
+        QCOMPARE(testing::control<QTextBrowser>(&w, "Web1")->toPlainText(), QString());
+    });
+    QVERIFY(closed);
+    QCOMPARE(sandbox.prompts.asked.size(), 0);
+}
+
 // Supplies the QApplication that the widgets need. The moc output is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_FrmProjectMsg)
